Exporting a project's history gives an incomplete file when hook runs have recorded events that are not in the event store yet. Events still waiting as hand-offs or in the retry queue are silently left out, although the user sees the export as the full record.

An export, whether returned as text or saved to a file, should include those waiting events and leave them in the store. If a hook run is holding the project, a short wait is fine, but the export must still succeed with what the store holds. With nothing waiting, exports stay as they are.

The export reads one place only. `export_text` opens the project's store through `project_store`, calls `export_jsonl` with `app.now()`, checks that the result is valid UTF-8 and returns it. A recorded event is not always in the store at that moment, though. A hook run that cannot commit can leave its event as a file in the hand-off folder, and an event the store could not take goes into the retry spool. Both wait there until somebody moves them.

So the cause is not a wrong query but a missing step. The comment above `purge_history` already speaks of "what waits to flow into the store", and clearing deals with the hand-offs, the spool and the store in turn. The export knows only the last of the three. Its result carries no hint that something is missing, so a user who archives or analyses the file has no way to notice.

The piece that closes the gap already exists. `move_into_store` takes the project directory, the spool, an open store, an optional event of the caller's own and the time, and it moves the queued and handed-off events in one transaction. It keeps one row per event id, so a repeat is harmless. I call it with a null `own`, because an export has no event to add, and then export as before.

The alternative is to read the hand-off files and the queue without moving them, and merge them into the text. That would need its own duplicate check against the store, its own ordering and its own expiry rules, all of which the move already settles. It would also leave the events waiting, so the next export would have to do the merge again. Moving them is what the next committing hook run would do anyway.

Moving needs the project's operation lock, which `monitor_clear_history` also takes before it purges. That brings a new way to be refused: a hook run may hold the lock at that moment. Today an export does not ask for this lock, so it must not start to fail because of it. I therefore treat the move as best effort. `move_waiting` returns nothing, and `export_text` goes on to `export_jsonl` whatever happened in it.

Giving up at the first refusal would be a poor answer, however, because a busy project is exactly when events are handed off. `hold_for_waiting` tries up to ten times with a pause of 20 ms between tries. That makes at most nine pauses, so about 180 ms of sleeping in the worst case. Since the export runs under `LOCK`, other commands wait for that time too, which is why I keep the bound small. The loop only waits when the error kind is `ErrorKind::Busy`. I expect `project_operation_lock` to give that kind for a held lock, and this still has to be checked; with another kind the export would simply not wait.

The loop condition is `events_waiting(dir)`, evaluated again before each try. If the holder is a hook run that moves the waiting events itself, the next check finds nothing and the loop ends without taking the lock. The same condition keeps the ordinary case cheap: with nothing waiting, the export neither takes the operation lock nor opens the spool, and its text comes from the store alone, as today.

For the hand-offs, `hand_offs_waiting` answers the question directly. The spool has no such query, so `queue_waiting` reads the journal with `read_private` and parses it with `read_journal`. A journal file may exist with no events in it, so looking for the file alone would not do. A missing or unreadable journal counts as nothing waiting in the queue. If hand-offs wait beside an unreadable journal, the move is still attempted, and `move_into_store` decides what it can take.

One example shows the difference. Say the store holds event A received at 1000, a hand-off file holds event B received at 2000, and `app.now()` gives 3000. The present lines call `export_jsonl(3000, text)` on a store with one row, so the text has one line, A, and B is missing. With the new lines `events_waiting` is true, the lock is free, B moves into the store, and the text has two lines, A and then B. B's hand-off file goes once the store holds the event.

Now take the same data with the operation lock held by someone else for the whole call. The present lines give the one line for A at once. The new lines make ten attempts, stop, and give the same one line for A about 180 ms later. B stays in its file for the next hook run or export, so nothing is lost and the command still succeeds.

Time deserves some care. The present code calls `app.now()` once, inside the `export_jsonl` call. I read it once into `now` and hand the same value to the move and to the export. Otherwise an event at the edge of the retention window could be accepted by one step and judged expired by the other. Events in the spool that are past its expiry are dropped by the replay, as they would be when a hook run replays the queue.

`monitor_save_export` needs no new logic, because it builds its text through `monitor_export_history` before it shows the dialog. One effect is worth stating in its comment: the waiting events are moved even if the user then cancels. That is harmless, since the store is where they belong. The comment on `purge_history` also needs a word, because an export is now another way for waiting events to reach the store after a failed purge. The existing order, with the hand-offs and the queue emptied first, already covers this.

A test should leave one event as a hand-off and another in the retry queue, export, and expect both lines along with the stored one, oldest first. It should then check that `hand_offs_waiting` is false and that a second export gives the same text. Another test should hold the operation lock through an export and expect success with only the stored events, then release it and expect the rest. A third should export with nothing waiting while the lock is held, and expect the store's text without any pause.

@@ -1,6 +1,10 @@
 #include "skill_monitor/history.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "skill_monitor/command_lock.hpp"
@@ -9,9 +13,12 @@
 #include "skill_monitor/journal_files.hpp"
 #include "skill_monitor/private_store.hpp"
 #include "skill_monitor/projects.hpp"
+#include "support/fd.hpp"
 #include "support/files.hpp"
 #include "support/try.hpp"
 #include "support/utf8.hpp"
+#include "telemetry_core/retry.hpp"
+#include "telemetry_core/store.hpp"
 
 namespace skill_monitor {
 namespace {
@@ -25,16 +32,59 @@
 constexpr std::string_view EXAMPLE_SESSION_ID = "actual-claude-session-id";
 constexpr std::string_view EXAMPLE_SKILL = "your-skill-name";
 
+// How long an export waits for a hook run that holds the project: it keeps LOCK meanwhile, so only for a moment.
+constexpr int HOLD_TRIES = 10;
+constexpr std::chrono::milliseconds HOLD_PAUSE{20};
+
+// Whether the retry queue holds an event. A journal that is missing or cannot be read has none to offer; one
+// that was emptied still exists, so its content is looked at.
+bool queue_waiting(const fs::path& dir) {
+  auto bytes = read_private(dir / SPOOL_DIR / telemetry_core::retry::JOURNAL_FILE);
+  if (!bytes) return false;
+  auto queued = telemetry_core::retry::read_journal(*bytes);
+  return queued && !queued->events.empty();
+}
+
+// Whether recorded events wait outside the store.
+bool events_waiting(const fs::path& dir) { return hand_offs_waiting(dir) || queue_waiting(dir); }
+
+// The project's operation lock, for as long as there is something to move under it. Nothing when no event
+// waits (any more: the hook run that held the lock may have moved them itself) or the lock cannot be had.
+std::optional<support::UniqueFd> hold_for_waiting(const fs::path& dir) {
+  for (int attempt = 1; events_waiting(dir); ++attempt) {
+    auto taken = project_operation_lock(dir);
+    if (taken) return std::move(*taken);
+    if (taken.error().kind != ErrorKind::Busy || attempt == HOLD_TRIES) return std::nullopt;
+    std::this_thread::sleep_for(HOLD_PAUSE);
+  }
+  return std::nullopt;
+}
+
+// Moves the waiting events into the store, as the next committing hook run would. Never a reason to refuse an
+// export: what cannot be moved now stays where it waits, and the store is exported as it is.
+void move_waiting(const fs::path& dir, telemetry_core::Store& events, std::int64_t now) {
+  auto held = hold_for_waiting(dir);
+  if (!held) return;
+  auto queue = spool(dir);
+  if (!queue) return;
+  (void)move_into_store(dir, &*queue, events, nullptr, now);
+}
+
+// The retained events, those that still waited to reach the store included.
 Result<std::string> export_text(const AppHandle& app, std::string_view project_id) {
   DROVANE_TRY(opened, project_store(app, project_id));
+  // One moment for both steps, so that an event is moved and exported by the same retention window.
+  const std::int64_t now = app.now();
+  move_waiting(opened->folder.dir, opened->store, now);
+
   std::string text;
-  if (auto exported = opened->store.export_jsonl(app.now(), text); !exported) return std::unexpected(err(exported.error()));
+  if (auto exported = opened->store.export_jsonl(now, text); !exported) return std::unexpected(err(exported.error()));
   if (!support::utf8::valid(text)) return std::unexpected(err());
   return text;
 }
 
-// What waits to flow into the store first: a failed store purge then leaves nothing that could bring the old
-// events back.
+// What waits to flow into the store first: a failed store purge then leaves nothing from which a hook run or an
+// export could bring the old events back.
 Result<void> purge_history(const fs::path& dir) {
   DROVANE_CHECK(purge_hand_offs(dir));
   auto queue = spool(dir);
@@ -83,11 +133,13 @@
 }
 
 Result<std::string> monitor_export_history(const AppHandle& app, std::string_view project_id) {
+  // LOCK covers the move of the waiting events and the read after it, so no clearing comes between the two.
   return locked([&]() -> Result<std::string> { return export_text(app, project_id); });
 }
 
 Result<bool> monitor_save_export(AppHandle& app, std::string_view project_id) {
-  // Built first and alone under LOCK: the dialog may stay open for minutes while other commands run.
+  // Built first and alone under LOCK: the dialog may stay open for minutes while other commands run. Events that
+  // waited are in the store by then and stay there, also when the dialog is cancelled.
   DROVANE_TRY(text, monitor_export_history(app, project_id));
   return contained([&]() -> Result<bool> {
     const FileFilter filter{std::string(EXPORT_FILTER_NAME), {std::string(EXPORT_FILTER_PATTERN)}};
